The test helper that lists a map's keys in iteration order needs a separate forwarding overload for each map type, with the key and value types spelled out by hand. Make one helper serve these maps, so that covering another map type needs no extra boilerplate.

The walking logic lives in the template `Walk`, which takes the map type plus `K` and `V`. The map argument determines only `M`, so a caller would have to name all three types. Two `WalkKeys` overloads exist to hide that: one takes `YHashMap&` and supplies `const char*` and `void*`, the other takes `ConfigMap&` and supplies `const char*` and `Item*`. They differ only in those type lists, and a map built on another `YHashMapT` instantiation would need a third.

The types do not need to be repeated, because the map already states them. `YHashMapT` has a public `Node` struct whose `key` and `value` members have the types that `Next` writes through its pointers. If the helper declares `k` and `v` with `decltype` of those members, `M` is the only template parameter left and it is deduced from the argument. The template can then take the name `WalkKeys` itself, so calls of the form `WalkKeys(m)` keep working. Using the map's `ForEach` would also avoid naming the types, but it goes through the buckets directly and bypasses the cursor. The helper should keep calling `StartIteration` and `Next`, since it is meant to report what the cursor yields.

Take a `YStrMap`. Today it binds to the `YHashMap&` overload, which calls `Walk<YHashMap, const char*, void*>`. With the single template, `M` is `YStrMap`, its inherited `Node` gives `const char*` and `void*`, and the loop body is the same. For a `ConfigMap`, the value type comes out as `Item*`, exactly what its overload passes by hand now. An empty map still gives an empty vector, because `keys` starts empty and the loop appends only when `Next` succeeds.

The parameter stays a non-const reference, since `StartIteration` and `Next` change the cursor. The comment explaining why the overloads exist loses its subject, so a short one about where the types come from replaces it. No new test is needed: the existing order checks that go through `WalkKeys` should pin the behaviour for both kinds of map, and a wrong type would fail to compile at the `Next` call.

@@ -60,24 +60,21 @@
 void* Word(intptr_t v) { return reinterpret_cast<void*>(v); }
 
 /// Keys in iteration order (bucket order, then chain order).
-template <typename M, typename K, typename V>
-std::vector<std::string> Walk(M& m)
+template <typename M>
+std::vector<std::string> WalkKeys(M& m)
 {
     // The keys are copied into strings, so the result stays usable after the map changes or is
     // destroyed.
     std::vector<std::string> keys;
-    K k;
-    V v;
+    // The map's node type supplies the key and value types that Next writes, so one helper serves
+    // every kind of map.
+    decltype(M::Node::key) k;
+    decltype(M::Node::value) v;
     m.StartIteration();
     while (m.Next(&k, &v))
         keys.push_back(k);
     return keys;
 }
-
-// The overloads supply the key and value types, which Walk cannot deduce from the map argument.
-std::vector<std::string> WalkKeys(YHashMap& m) { return Walk<YHashMap, const char*, void*>(m); }
-
-std::vector<std::string> WalkKeys(ConfigMap& m) { return Walk<ConfigMap, const char*, Item*>(m); }
 
 }  // namespace
 
